When a child process is started, the null-terminated pointer arrays for its arguments and its environment are built by two separate loops that do the same job with different casts. The terminator and the lifetime of the strings therefore have to be checked twice. Have that conversion written once, with its lifetime requirement stated, and keep what the child receives unchanged.

In spawn, argv and envp are built in the same way: declare a std::vector<char*>, push a pointer to each string, then push nullptr. The two loops differ only in how they get a char*. The argv loop uses const_cast on c_str(), because args is a const reference, while the envp loop calls data() on the mutable strings of envStore. That difference looks meaningful and is not. A forgotten nullptr in either copy would let posix_spawn read past the end of the array, so it is worth having that rule in a single place.

I am adding a small helper, nullTerminated, in front of spawn. It takes a const std::vector<std::string>& and returns the pointers followed by nullptr. A const parameter suits both inputs, since args is already const and envStore converts to it without a copy. The const_cast then remains in one place, where a comment can justify it: posix_spawn declares its arrays as char* const[] but does not write to the strings. Having the helper return the strings as well would tie ownership to the pointers, but args already has an owner in the caller, so that would only add a copy.

The main risk is lifetime. The returned pointers refer to the strings passed in, so a temporary vector as the argument would leave them dangling. For that reason envStore stays a named local in spawn, and I say there that it owns what envp points to. It also matters that nullTerminated runs only after the loop over environ has finished, because a later emplace_back could reallocate envStore and move short strings that are stored inside the std::string objects. Both new vectors can be const, because data() on a const std::vector<char*> yields char* const*, which is exactly the parameter type posix_spawn has.

Take args holding "/usr/bin/Xvfb" and ":1234". Today argv gets two pointers and then nullptr, three elements in all, and nullTerminated returns the same three. Take extraEnv holding "DISPLAY=:1234" while environ holds "DISPLAY=:0" and "HOME=/root". The filter drops the inherited "DISPLAY=:0", so envStore holds "DISPLAY=:1234" and "HOME=/root", and envp is those two pointers followed by nullptr, both before and after. With extraEnv empty and nothing to inherit, envp is a lone nullptr in both versions, which is a valid empty environment.

The filter on "DISPLAY=" and the order, extraEnv first, stay as they are, so the comment above spawn remains true. The editor window and audio thread tests enter through VirtualDisplay::runTest, whose signature is not affected. They probably exercise both arrays already, since a child with wrong arguments or a wrong DISPLAY could hardly pass, so I see no need for a separate test of a file-local helper. If one were ever written, it should pin down the trailing nullptr and the order of the pointers.

@@ -81,25 +81,34 @@
     return std::nullopt;
 }
 
+// Returns a pointer to each string, in order, followed by a null pointer: the form in which
+// posix_spawn takes arguments and environment. The pointers refer to the given strings, so these
+// must outlive the result and stay unchanged. The cast is safe because posix_spawn does not write
+// to the strings.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts args[0] by its full path, since posix_spawn does no PATH search, and returns the pid or
 // -1. The child's environment is extraEnv followed by the parent's entries without DISPLAY, so the
 // only display a child can see is one passed in extraEnv.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& outputFile)
 {
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
+    const auto argv = nullTerminated(args);
+
+    // Owns the strings that envp points to, so it is complete before envp is made from it.
     std::vector<std::string> envStore(extraEnv);
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0)
             envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto envp = nullTerminated(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
